When the device settings window is switched to another device, the title names the new device at once, but the encoder fields, the inputs, the system information and the upgrade progress bar still show the previous device. If the new device answers slowly or not at all, the old values stay under the new title and are easily mistaken for its own.

From the moment the window takes a device, including the first one, each number, input and system value should read "(not read)" and each choice list should have nothing selected until the device answers. A previous device's progress bar should disappear.

The fault is in Login. It stores the new address in m_device, sets m_encodersRead to false, calls UpdateButtons and puts the new device's text in the window title. Clearing the flag keeps editing and Apply off until the first successful read, as the comment there says, but nothing in that sequence touches what the widgets display. The title and the values therefore describe two different devices until a read replaces the values.

That gap can be long. A read makes several blocking calls, each of which may use up a connection time-out and a reply time-out. If the new device does not answer for an encoder record, the gap does not close at all: ShowReadout fills an editor group only when that record was read, so the old numbers stay. The greyed-out fields hint that something is pending, but a greyed 1920 still looks like the new device's width.

I want the clearing in Login, because that is the one point where the window changes devices. Clearing in Read would be simpler to describe, but it would also blank the fields on every re-read of the same device, where keeping the last good values is useful. Passing an empty Readout to ShowReadout would not do either: it skips the editors for a failed record, and it would probably also set a status line about a device that has not been asked yet.

Take a window that shows device A with a width of 1920 and is then opened for device B, which is switched off. Under the present lines the title changes to B, and the width field still says 1920 both while the read runs and after it has failed. With the new lines the width field reads "(not read)" as soon as Login has run, and it stays that way after the failed read because no video record arrives to replace it. If B does answer with 1280, Show sets the spin box to 1280 as it does now.

The spin boxes need a way to show no value. QSpinBox::clear only empties the text and keeps the number, and Qt may write that number back when it next interprets the field, for instance when the window is hidden. Qt's special value text is sturdier: the box shows that text whenever its value equals its minimum. The range already begins at the smallest int, which is no plausible encoder setting, so I set the special text to "(not read)" and let the new Clear method move the box to its minimum. The one side effect is that someone who types exactly that smallest int also sees "(not read)", which I accept.

A combo box gets index -1, so nothing is selected. Clear also trims the list back to the number of choices in the field's table, because Show appends an item for a value that has no name. If device A reports an unnamed codec 7, the list would otherwise go on offering 7 for device B. When B really does report 7, Show can append it again.

Login also resets m_video and m_audio, so the stored records agree with the blank editors. The inputs label takes the same two-line form that a failed read gives it, and the system label gets the bare "(not read)". That text is now needed in several places, so a small NotRead helper supplies it and ShowReadout uses it too, with its wording unchanged. The progress bar is hidden because a different device is taken only while no upgrade runs, so anything it shows belongs to an earlier one.

A test should open the window on an answering device, wait for the read, and then open it on an address where nothing listens. It should check that the width box's text is "(not read)", that the codec box has index -1, and that both still hold once the read has failed. A second case should go back to the first device and check that its values return. Opening the same device again does not need a new login as long as the session exists, so its values should stay visible during the re-read, and that is worth pinning down as well.

@@ -50,6 +50,12 @@
     int m_event;
     int m_percent;
 };
+
+// Stands wherever the window has no value from the device it is open for.
+QString NotRead()
+{
+    return QStringLiteral("(not read)");
+}
 
 // The record's text fields may fill all 32 bytes with no terminating zero; strnlen stops at the
 // field's end, so a full field gives 32 characters.
@@ -96,6 +102,8 @@
                 // at Apply, never clamped silently.
                 auto* spin = new QSpinBox;
                 spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+                // Shown in place of the minimum, which Clear sets.
+                spin->setSpecialValueText(NotRead());
                 if (*field.unit != '\0')
                     spin->setSuffix(QStringLiteral(" ") + QString::fromLatin1(field.unit));
                 editor = spin;
@@ -103,6 +111,22 @@
             editor->setAccessibleName(QString::fromLatin1(field.label));
             form->addRow(QString::fromLatin1(field.label) + QStringLiteral(":"), editor);
             widgets.emplace_back(&field, editor);
+        }
+    }
+
+    // Takes away what a previous device reported: the spin boxes show NotRead(), the combo boxes
+    // have nothing selected and lose the items that Show appended for values without a name.
+    void Clear()
+    {
+        for (const auto& [field, widget] : widgets) {
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                const int named = static_cast<int>(field->choices.size());
+                while (combo->count() > named)
+                    combo->removeItem(combo->count() - 1);
+                combo->setCurrentIndex(-1);
+            } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+                spin->setValue(spin->minimum());
+            }
         }
     }
 
@@ -257,6 +281,16 @@
     // A new device has no encoder records yet: editing and Apply stay off until its first
     // successful read.
     m_encodersRead = false;
+    // The previous device's values must not stand under the new device's title, neither while the
+    // first read runs nor after it has failed.
+    m_video = {};
+    m_audio = {};
+    for (Editors* editors : {m_videoEditors.get(), m_audioEditors.get()})
+        editors->Clear();
+    m_sources->setText(QStringLiteral("Video: %1\nAudio: %1").arg(NotRead()));
+    m_system->setText(NotRead());
+    // Open logs in only while no upgrade runs, so the bar can only show an earlier one.
+    m_progress->setVisible(false);
     UpdateButtons();
     setWindowTitle(QStringLiteral("Zevrin device settings - %1").arg(DeviceText(device)));
 }
@@ -372,7 +406,7 @@
         m_audio = r.audio;
         m_audioEditors->Show(FieldsOf(m_audio));
     }
-    const QString unknown = QStringLiteral("(not read)");
+    const QString unknown = NotRead();
     m_sources->setText(
         QStringLiteral("Video: %1\nAudio: %2")
             .arg(r.videoSourceOk ? QStringLiteral("%1x%2, frequency %3, scan %4")
